The odometer tests count every step of a track as joined: the total feeds each fix to `advance`, and the simulated day never stops delivering fixes along its way. A real track has gaps, and the step across one must count nowhere, with the count going on from the fix behind it. We want that behaviour pinned down, both for single steps after a restart and for a whole way that is interrupted halfway while the receiver is carried off, on either side of the limit at which a silence becomes a gap. The existing days must keep their figures and bounds.

The helper `walk_total` is the tests' picture of how a track is counted. At present it makes one `gps::Odometer`, passes each fix to `advance` and sums the result. That is right for a track without interruptions, but it has no notion of a gap, so a long silence between two fixes would be counted as an ordinary step.

The program treats gaps differently. `odometer.h` says that a caller uses `advance` when a fix is joined to the last one and `restart` when a gap lies before it, in which case nothing is added. `recording_policy.h` defines the gap through `is_disconnection`: more than `disconnection_gap` seconds, which is 60, or a fix older than the last. The helper should follow the same rule, otherwise a test of an interrupted track would be testing a count that the program does not make.

`Day` cannot express an interruption either. Its way is a loop from 1 to `seconds` that produces one fix for each second, so the largest time step it makes there is one second. To test a gap end to end I need a day whose receiver falls silent and comes back somewhere else.

I give `Day` two fields. `gap` is the number of seconds without a fix halfway along the way, and `carried` is the number of metres north that the receiver travels during that silence. Both default to 0, so a day that sets neither produces the same fixes as before. The other fields of `Day` are plain defaulted options too, so this fits the way the struct is already used.

The position after the gap needs some care. If I only advanced the clock between two walking fixes, the step across the gap would also swallow one second of the way, and the expected total would depend on the pace. Instead, the receiver reports once more from the same part of the way, shifted by `carried`, and then walks on. The recorded way on the two sides together is then exactly `length`, and the metres across the gap are exactly `carried`. The closing stand has to shift by the same amount, otherwise the day would end with a false jump back.

An alternative is to let the test itself split the fixes at the gap and sum two totals. I decide against it, because that would never call `restart` on an odometer that already holds a place and a last fix, and that is the call worth checking. Letting `walk_total` ask `gps::is_disconnection` also keeps the 60 second limit in one place instead of copying it into the helper.

Take a day at 2 m/s with hdop 1, the speed given, no jitter, a gap of 3600 seconds and 500 m carried. The way takes 200 seconds, so the silence begins after 200 m. With the present summing, the same fixes would give 200 + 500 + 200 = 900 m. With the gap respected, the second stretch starts afresh from the fix behind the gap and the total is 400 m, the length of the recorded way.

The limit deserves its own values. With a gap of 60 seconds the silence is not more than `disconnection_gap`, so the step is joined and the 500 m count, which makes 900 m. With 61 seconds the step is a disconnection and the total is 400 m. The simulated seconds are whole numbers, so the difference between the two fixes is exactly the value of `gap` and there is no rounding at the boundary.

The tolerance has to follow. It allows the noise of two fixes because slow movement, or movement without a speed, is counted only once it leaves that noise, so a remainder can stay uncounted at the end. A restart drops such a remainder as well, so a day with a gap can lose one before the gap and one at the end. I therefore double the noise term when `gap` is set and leave it as it is otherwise. The jitter term stays single, because the receiver stands only at the two ends of the day.

The wider bound must not hide the error I am looking for. At hdop 5 the noise term becomes 100 m, and a jitter of 3 m adds about 17 m, so the tolerance is about 117 m. Carrying the receiver 500 m keeps the joined and the interrupted totals far enough apart that counting the gap by mistake still fails at every hdop in the test.

A whole day only shows a sum, so I also want a test of single steps that calls `restart` directly. It takes one fix before the gap, restarts on a fix behind it and checks the next step. With rest behind the gap, a step of 6 m at hdop 1 lies within the 10 m of noise and must add 0, while a step of 10.5 m must add 10.5. With a walk behind the gap, a step of 2 m must add 2.

Two kinds of leftover state matter here. If the last fix from before the gap survived, a walk of 2 m/s before it would make the first resting step behind it count as movement. If the old place survived, a receiver carried 8 m and then moved 6 m would appear 14 m away and be counted. So the cases combine different speeds before the gap with 0, 8 and 500 m carried. The header promises that the state after a restart is the same whatever came before, and this is the direct check of that promise.

For the whole day I use paces of 0.2, 0.5 and 2 m/s, with the speed given and left out. The first pace lies below `rest_speed`, so it is judged by position even when the speed is given, while the other two report motion when it is given. Jitter at both ends stays on, so the closing stand after the carried distance is also exercised. The failure text should mention the gap, since two otherwise identical days now differ only in that value.

No other helper or interface has to change. `is_disconnection` and `disconnection_gap` come from `recording_policy.h`, which these tests probably include already for `metres_per_hdop`. Consecutive fixes of a day without a gap are one second apart, so `walk_total` still calls `advance` for each of them and its totals stay the same. The comment above `Day` promises one fix a second, so it needs to mention the gap.

@@ -37,16 +37,25 @@
     return p;
 }
 
+// The metres of a track of these fixes, its gaps taken as every figure takes them: the step
+// across one adds nothing, and the count goes on from the fix behind it.
 double walk_total(const std::vector<gps::Point>& fixes)
 {
     gps::Odometer odometer;
     double metres = 0.0;
-    for (const gps::Point& fix : fixes)
-        metres += odometer.advance(fix);
+    const gps::Point* last = nullptr;
+    for (const gps::Point& fix : fixes) {
+        if (last != nullptr && gps::is_disconnection(*last, fix))
+            odometer.restart(fix);
+        else
+            metres += odometer.advance(fix);
+        last = &fix;
+    }
     return metres;
 }
 
-// A receiver that stands, moves straight at a steady pace, and stands again, one fix a second.
+// A receiver that stands, moves straight at a steady pace, and stands again, one fix a second
+// but for the gap halfway along the way, when the day has one.
 struct Day {
     double speed = 1.0; // m/s along the way
     double hdop = 1.0;
@@ -55,6 +64,8 @@
     double length = 400.0; // metres along the way
     double rise = 0.0;     // metres up over the way
     int stand = 600;       // seconds at each end
+    int gap = 0;           // seconds without a fix halfway along the way; 0 for no gap
+    double carried = 0.0;  // metres north that the receiver is carried during the gap
 
     double reported(double value) const { return speed_given ? value : -1.0; }
 
@@ -73,27 +84,41 @@
         };
         standing(0.0, 1000.0);
         const int seconds = static_cast<int>(std::lround(length / speed));
+        double shift = 0.0; // metres north by which the gap has moved the rest of the way
+        const auto moving = [&](double part) {
+            out.push_back(fix_at(across * part + shift, 0.0, 1000.0 + rise * part, second,
+                                 reported(across / seconds), hdop));
+        };
         for (int i = 1; i <= seconds; ++i, ++second) {
             const double part = static_cast<double>(i) / seconds;
-            out.push_back(fix_at(across * part, 0.0, 1000.0 + rise * part, second,
-                                 reported(across / seconds), hdop));
+            moving(part);
+            if (gap > 0 && i == seconds / 2) {
+                // Back at the same part of the way, so that none of it is lost in the gap.
+                second += gap;
+                shift = carried;
+                moving(part);
+            }
         }
-        standing(across, 1000.0 + rise);
+        standing(across + shift, 1000.0 + rise);
         return out;
     }
 
     std::string name() const
     {
         return std::to_string(speed) + " m/s, hdop " + std::to_string(hdop) + ", jitter " +
-               std::to_string(jitter) + (speed_given ? ", speed given" : ", speed left out");
+               std::to_string(jitter) + (speed_given ? ", speed given" : ", speed left out") +
+               (gap > 0 ? ", gap of " + std::to_string(gap) + " s" : "");
     }
 };
 
 // The metres by which the count may miss a day's way: the noise of two fixes that the last
-// stretch of slow movement stays within, and the jitter of the standing fixes at each end.
+// stretch of slow movement stays within, before a gap as at the end of the way, and the jitter
+// of the standing fixes at each end.
 double tolerance(const Day& day)
 {
-    return 2.0 * gps::metres_per_hdop * std::max(day.hdop, 1.0) + 4.0 * day.jitter * std::sqrt(2.0);
+    const double stretches = day.gap > 0 ? 2.0 : 1.0;
+    return stretches * 2.0 * gps::metres_per_hdop * std::max(day.hdop, 1.0) +
+           4.0 * day.jitter * std::sqrt(2.0);
 }
 
 } // namespace
@@ -200,6 +225,57 @@
             }
 }
 
+// A restart on the fix behind a gap: the count goes on from that fix, however far the receiver
+// was carried meanwhile and whatever it reported before the gap.
+TEST(Odometer, AfterAGapTheCountGoesOnFromTheFixBehindIt)
+{
+    const struct {
+        const char* what;
+        double before_speed; // none when negative
+        double behind_speed;
+        double metres; // from the fix behind the gap to the next one
+        bool counted;
+    } cases[] = {
+        {"rest on both sides", 0.0, 0.0, 6.0, false},
+        {"a walk before, rest behind", 2.0, 0.0, 6.0, false},
+        {"no speed on either side", -1.0, -1.0, 6.0, false},
+        {"a walk before, beyond the noise behind", 2.0, 0.0, 10.5, true},
+        {"rest before, a walk behind", 0.0, 2.0, 2.0, true},
+    };
+    for (const auto& c : cases)
+        for (const double carried : {0.0, 8.0, 500.0}) {
+            gps::Odometer odometer;
+            odometer.advance(fix_at(0.0, 0.0, 300.0, 1.0, c.before_speed, 1.0));
+            odometer.restart(fix_at(carried, 0.0, 300.0, 121.0, c.behind_speed, 1.0));
+            const gps::Point next =
+                fix_at(carried + c.metres, 0.0, 300.0, 122.0, c.behind_speed, 1.0);
+            EXPECT_NEAR(odometer.advance(next), c.counted ? c.metres : 0.0, 1e-6)
+                << c.what << ", carried " << carried << " m";
+        }
+}
+
+// A receiver that falls silent halfway along the way and is carried 500 m before its next fix:
+// a silence of up to a minute is a step like any other and counts, a longer one is a gap and
+// adds nothing, and the way on both sides of it keeps its length.
+TEST(Odometer, AWayWithAGapCountsWhatLiesOnBothSidesOfIt)
+{
+    for (const double speed : {0.2, 0.5, 2.0})
+        for (const double hdop : {1.0, 2.0, 5.0})
+            for (const bool given : {true, false})
+                for (const int gap : {60, 61, 3600}) {
+                    Day day;
+                    day.speed = speed;
+                    day.hdop = hdop;
+                    day.jitter = 3.0;
+                    day.speed_given = given;
+                    day.gap = gap;
+                    day.carried = 500.0;
+                    const double across = gap > gps::disconnection_gap ? 0.0 : day.carried;
+                    EXPECT_NEAR(walk_total(day.fixes()), day.length + across, tolerance(day))
+                        << day.name();
+                }
+}
+
 // A walk that begins inside a track, led in from the last fix before it where the odometer
 // settles, counts every step after it as the walk from the track's start does.
 TEST(Odometer, AWalkFromWhereItSettlesCountsAsOneFromTheStart)
